Opening a message box in QtPlatform does the same text work more than once. The message is first taken as text of unknown format and examined for markup, then set again as plain text. `showText` also converts the whole message from UTF-8 twice, and the fixed German button labels are converted anew for every box. This cost grows with the message length, just when the user waits for the window. Each box should process its message once, as plain text, and the labels should need no conversion. What the user and a screen reader get must stay the same.

The three functions that build a box, `ask`, `inform` and `showText`, share a pattern: they pass `qs(message)` to the `QMessageBox` constructor and call `setTextFormat(Qt::PlainText)` on the next line. The order is the problem. A new `QMessageBox` starts with `Qt::AutoText`, so the constructor gives its label a text whose format is still undecided. Qt then scans that text for markup and, if it seems to find some, prepares it as rich text. The following `setTextFormat` call changes the format, and the label has to take the same text again as plain text.

The first pass is always wasted, because these functions want plain text every time. A second waste sits in `showText`, which calls `qs(message)` once for the constructor and once for `setAccessibleDescription`. `qs` is a `QString::fromUtf8` call, so each use decodes the whole message and allocates a new string. A third, much smaller one is in `setGermanButtons`, where `kTexts` holds `const char*` labels and every button found gets a freshly converted `QString`.

None of this runs in a tight loop, and I should not pretend otherwise. It is the path between a user action and a modal window appearing, and the part that matters is linear in the message length. `showText` is meant for a text to read, so its message is probably the longest of the three. That makes it the place where both the double pass and the double conversion count most.

For the first problem I want the format set before the text arrives. The constructor can still take the icon, title, buttons and parent, but with an empty `QString` as its text. Then `setTextFormat(Qt::PlainText)` has nothing to redo, and `setText` hands over the message with the format already known. I could repeat that order in all three functions, but it looks arbitrary at each call site, and someone could easily fold the text back into the constructor. A small subclass in the unnamed namespace, `PlainTextBox`, fixes the order in its constructor and lets a single comment explain it.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro, its meta-object is still that of `QMessageBox`, so a style sheet selector or a `qobject_cast` sees the type it sees today. It also converts to `QMessageBox&`, so `setGermanButtons(box)` accepts it unchanged. Keeping a finished box alive and reusing it would save more widget construction, but then buttons, default button, parent and icon would all need resetting between calls. That is a lot of state to get wrong for a cost that does not depend on the text.

In `showText` I convert the message once into a local `text` and pass it to both the box and `setAccessibleDescription`. `QString` is implicitly shared, so the label and the description can refer to one buffer instead of two equal ones. For the button labels, `kTexts` becomes a `static const` array of `QString` built with `QStringLiteral`. The UTF-16 data then sits in the program itself, and `setText(text)` only passes a reference to it. The array can no longer be `constexpr`, which nothing here depends on. `setGermanButtons` keeps its signature, and `Form1View.cpp` calls it too, so that box benefits without any change there.

Take the message `<b>Fertig</b>` passed to `inform`. Today the constructor's text is recognised as markup and prepared as rich text, then `setTextFormat` sets it again, and the user finally reads the literal characters, tags included. With the new order the text is never treated as rich text, and the user reads the same literal characters. The end result is the same because the last format in force is `Qt::PlainText` both times.

Now take a 30,000-byte ASCII message passed to `showText`. Today `qs` runs on it twice and produces two strings of 30,000 UTF-16 units, about 60,000 bytes each, and the label takes its copy twice. Afterwards there is one conversion, one such string and one `setText` with the message. For a question with only Yes and No, `setGermanButtons` converts two labels today and none afterwards. The lookups for Cancel and Ok still return a null pointer and are still skipped.

An empty message is harmless: the box has an empty text either way. The title goes through the constructor as before. Button roles are untouched too, because `showText` still passes `QMessageBox::NoButton` and adds its own button after the text is set.

A test should pin down the visible outcome rather than the number of passes. With a box open, it can check that `textFormat()` is `Qt::PlainText`, that `text()` returns a message such as `<b>Fertig</b>` unaltered, and that the accessible description from `showText` equals the message, including umlauts. It should also check the labels `&Ja`, `&Nein`, `&Abbrechen` and `OK`. The saving itself belongs in a profiler with a long message, since a timing assertion would be fragile.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// A message box for the model's texts, which are always plain. A text given to
+// QMessageBox's own constructor is searched for markup first, prepared as rich text
+// when it seems to hold some, and set a second time once the format is changed. Here
+// the format is known before the text comes, so that the label takes it only once.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
 Answer ask(QWidget* parent, const std::string& message, const std::string& title,
            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, qs(title), qs(message), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, qs(title), qs(message), buttons, parent);
     setGermanButtons(box);
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
@@ -49,13 +61,14 @@
 }  // namespace
 
 void setGermanButtons(QMessageBox& box) {
-    static constexpr std::pair<QMessageBox::StandardButton, const char*> kTexts[] = {
-        {QMessageBox::Yes, "&Ja"},
-        {QMessageBox::No, "&Nein"},
-        {QMessageBox::Cancel, "&Abbrechen"},
-        {QMessageBox::Ok, "OK"}};
+    // Qt's strings already, laid down in the program: no box converts or copies them.
+    static const std::pair<QMessageBox::StandardButton, QString> kTexts[] = {
+        {QMessageBox::Yes, QStringLiteral("&Ja")},
+        {QMessageBox::No, QStringLiteral("&Nein")},
+        {QMessageBox::Cancel, QStringLiteral("&Abbrechen")},
+        {QMessageBox::Ok, QStringLiteral("OK")}};
     for (const auto& [which, text] : kTexts)
-        if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
+        if (QAbstractButton* button = box.button(which)) button->setText(text);
 }
 
 bool installGermanTranslations(QCoreApplication& app) {
@@ -76,17 +89,17 @@
 }
 
 void QtPlatform::inform(const std::string& message, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, qs(title), qs(message), QMessageBox::Ok, window_);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Warning, qs(title), qs(message), QMessageBox::Ok, window_);
     setGermanButtons(box);
     box.exec();
 }
 
 void QtPlatform::showText(const std::string& message, const std::string& title, const std::string& button) {
-    QMessageBox box(QMessageBox::Information, qs(title), qs(message), QMessageBox::NoButton, window_);
-    box.setTextFormat(Qt::PlainText);
+    // The text may be long: converted once, then shared by the label and the description.
+    const QString text = qs(message);
+    PlainTextBox box(QMessageBox::Information, qs(title), text, QMessageBox::NoButton, window_);
     // Read whole by a screen reader as the box's own description, not only through its label.
-    box.setAccessibleDescription(qs(message));
+    box.setAccessibleDescription(text);
     QPushButton* close = box.addButton(qs(button), QMessageBox::AcceptRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
